When an optimized sample plays a different picture, the corpus test reports only the picture's number, its frame, its delays and two hashes. The hashes prove that something changed, but they don't show whether it is one pixel or the whole screen, or which colour became which. Whoever investigates has to replay both files by hand. The failure should also say how many pixels differ, which part of the screen they lie in, and the first differing pixel with its original and optimized colours. Check that description without the sample folder. What counts as a failure must stay the same.

The test plays the original and the optimized file with PlayComposed, passing false for keepPixels, so every ShownPicture carries a hash and no pixels. That suits the comparison, because a corpus of long animations would otherwise hold a full screen for every frame. The cost shows up only on failure. The message prints the picture number and both pictures, and a printed ShownPicture consists of its frame, its hash and its delays.

A hash says nothing about the size or place of a difference. One wrong pixel in a corner and a wholly black screen both appear as two unrelated hexadecimal numbers. These cases point to different causes: a small rectangle suggests a cropping or transparency mistake, while a colour swap across the screen suggests a table that was remapped wrongly. The person reading the failure needs the pixel count, the extent and a sample of the colours.

The simplest step would be to pass true for keepPixels in both existing calls. I don't want that, because every passing sample would then hold all its screens, once in the list PlayComposed returns and again in the one MergeRepeats builds. Instead I replay the two files only after a difference in look is found. The bytes of both are still at hand in original and optimized, so a fresh TGIFImage can be loaded from each.

Loading afresh also matters for correctness. PlayComposed changes the paint flags of the document it plays, and its own comment advises playing a copy that is not needed afterwards. ReplayPicture therefore never touches reference or reloaded. It loads its own document, plays it with pixels kept, merges repeats and returns only the pixels of the requested picture. The full list is released when the function returns, so the screens of the two files are not all held at the same time.

The index k refers to the merged list, so the replay has to merge in the same way and run the same number of passes. With pixels kept, SameLook compares the pixels as well as the hash, which gives the same grouping unless two different neighbouring pictures share a hash. The pass count is currently a literal 2 in both calls. A third copy of it could drift and make k point at another picture, so I name it PlayedPasses and use it in all three places.

DescribeDifference takes two ScreenPixels values and returns text. It walks the pixels from the top row, counts the ones whose three bytes differ, widens a range of columns and rows around them, and records the first one with both colours. A 24-bit TBitmap stores blue, green, red, so the helper prints the bytes in reverse to give the usual red, green, blue order in hexadecimal.

Take a screen of 3 by 2 black pixels where optimizing turns the pixel at column 1, row 0 pure red and adds a blue value of 1 to the pixel at column 2, row 1. Today the failure shows two different hashes and nothing more about the change. With the description it also reads "2 of 6 pixels differ, in columns 1-2 and rows 0-1; the first, at (1, 0), is #000000 in the original and #ff0000 after optimizing".

If the two screens differ in size, comparing pixel by pixel would be meaningless, and it could read past the end of the shorter buffer. The helper then reports both sizes and stops. For a 3 by 2 original and a 2 by 2 result it says "the screen is 3x2 in the original and 2x2 after optimizing". A width of zero gives a height of zero, so no division by zero can occur. The width comes from the document, which is probably the width PlayPasses gives the canvas, since that canvas stands for the logical screen.

There is also the odd case where the hashes differed but the replay shows equal pixels. That would mean playing the same bytes twice is not deterministic, or that the first play depended on some state of the document. Printing "0 of 6 pixels differ" would look like a fault in the report, so the helper says that no pixel differs when the files are played again, which is itself a useful hint.

The description appears only when both pictures exist and their hashes differ. If one side has run out of pictures there is nothing to compare, and if only the delays differ the existing message already prints them. I report it as a second ADD_FAILURE after the existing one instead of appending to that message. The replay needs much more memory than the comparison did, and if it throws, the basic message has already been recorded. The extra failure arises only where the test has already failed, so no result changes from pass to fail.

The description only runs in production when something is broken, so a mistake in it, such as swapped channels or an off-by-one in a range, could go unnoticed and then mislead someone. I give it a small test of its own, OptimizeCorpusDifference, which builds the 3 by 2 screens by hand and compares the full text. It covers the two changed pixels, the equal screens and the different sizes. The first changed pixel is pure red, so printing the bytes in storage order would give #0000ff and fail.

That test needs neither a GIF file nor the sample folder, which makes the opening comment slightly wrong, since it says the tests are skipped when the folder is absent. I reword it so that the skipping applies to the samples, and mention the pixel report there. The includes grow by the standard headers the helpers use, and I also list cstdint and vector, which the code already relies on through other headers.

@@ -1,6 +1,7 @@
 // Optimizing never changes what an animation shows: for every animated sample that loads, the
 // optimized file, written and read back, plays the same pictures for the same time as the
-// original. Skipped when the sample folder is absent.
+// original. A picture that changed is reported with the pixels that differ. The samples are
+// skipped when their folder is absent.
 #include "ComposedPlayback.h"
 #include "gif/Minimize.h"
 #include "gif/Optimizer.h"
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gif;
@@ -85,6 +92,73 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How many passes of an animation are compared, at most.
+constexpr int PlayedPasses = 2;
+
+// The pixels of one shown picture: 3 bytes each (blue, green, red), top row first.
+struct ScreenPixels {
+    std::size_t width = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::size_t Height() const { return width > 0 ? pixels.size() / 3 / width : 0; }
+};
+
+// Plays a file again, as the comparison does, for the pixels of its picture k. The comparison
+// itself keeps only hashes: the pixels of every picture would take too much memory.
+ScreenPixels ReplayPicture(const std::vector<std::uint8_t>& bytes, std::size_t k)
+{
+    ScreenPixels screen;
+    TGIFImage document;
+    if (!Load(document, bytes))
+        return screen;
+    screen.width = static_cast<std::size_t>(document.Width());
+    std::vector<ShownPicture> shown = MergeRepeats(PlayComposed(document, true, PlayedPasses));
+    if (k < shown.size())
+        screen.pixels = std::move(shown[k].pixels);
+    return screen;
+}
+
+// Where two pictures differ: how many pixels, the rectangle around them and the first of them.
+std::string DescribeDifference(const ScreenPixels& expected, const ScreenPixels& actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size()) {
+        text << "the screen is " << expected.width << "x" << expected.Height() << " in the original and "
+             << actual.width << "x" << actual.Height() << " after optimizing";
+        return text.str();
+    }
+    const auto colorText = [](const std::uint8_t* bgr) {
+        std::ostringstream hex;
+        hex << '#' << std::hex << std::setfill('0');
+        for (int channel = 2; channel >= 0; --channel)
+            hex << std::setw(2) << static_cast<int>(bgr[channel]);
+        return hex.str();
+    };
+    const std::size_t total = expected.width * expected.Height();
+    std::size_t count = 0, left = expected.width, right = 0, top = expected.Height(), bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* before = expected.pixels.data() + i * 3;
+        const std::uint8_t* after = actual.pixels.data() + i * 3;
+        if (std::equal(before, before + 3, after))
+            continue;
+        const std::size_t x = i % expected.width;
+        const std::size_t y = i / expected.width;
+        if (count++ == 0)
+            first << "(" << x << ", " << y << "), is " << colorText(before) << " in the original and "
+                  << colorText(after) << " after optimizing";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "no pixel differs when the files are played again";
+    text << count << " of " << total << " pixels differ, in columns " << left << "-" << right << " and rows " << top
+         << "-" << bottom << "; the first, at " << first.str();
+    return text.str();
 }
 
 // Whether one global table can hold every colour the frames show, with room left for the
@@ -143,6 +217,20 @@
     EXPECT_FALSE(AnimatedSamples().empty());
 }
 
+TEST(OptimizeCorpusDifference, NamesTheChangedPixels)
+{
+    const ScreenPixels before{3, std::vector<std::uint8_t>(18)}; // 3x2, black
+    EXPECT_EQ(DescribeDifference(before, before), "no pixel differs when the files are played again");
+    ScreenPixels after = before;
+    after.pixels[5] = 0xFF; // red of (1, 0)
+    after.pixels[15] = 1;   // blue of (2, 1)
+    EXPECT_EQ(DescribeDifference(before, after),
+              "2 of 6 pixels differ, in columns 1-2 and rows 0-1; the first, at (1, 0), is #000000 in the original "
+              "and #ff0000 after optimizing");
+    const ScreenPixels narrower{2, std::vector<std::uint8_t>(12)};
+    EXPECT_EQ(DescribeDifference(before, narrower), "the screen is 3x2 in the original and 2x2 after optimizing");
+}
+
 TEST_P(OptimizeCorpus, OptimizedAnimationPlaysTheSame)
 {
     std::vector<std::uint8_t> original;
@@ -159,7 +247,7 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "the original cannot be written either: " << e.what();
     }
-    const std::vector<ShownPicture> expected = MergeRepeats(PlayComposed(reference, false, 2));
+    const std::vector<ShownPicture> expected = MergeRepeats(PlayComposed(reference, false, PlayedPasses));
 
     for (const Configuration& configuration : Configurations) {
         SCOPED_TRACE(configuration.name);
@@ -176,7 +264,7 @@
         const std::vector<std::uint8_t> optimized = Encode(document);
         TGIFImage reloaded;
         ASSERT_TRUE(Load(reloaded, optimized));
-        const std::vector<ShownPicture> actual = MergeRepeats(PlayComposed(reloaded, false, 2));
+        const std::vector<ShownPicture> actual = MergeRepeats(PlayComposed(reloaded, false, PlayedPasses));
         // The first difference tells the story; the pictures after it usually all differ. A
         // single picture stays on screen whatever its delay, so only its look counts.
         const bool still = expected.size() == 1;
@@ -191,6 +279,10 @@
                           << (k < expected.size() ? testing::PrintToString(expected[k]) : std::string("none"))
                           << ", optimized "
                           << (k < actual.size() ? testing::PrintToString(actual[k]) : std::string("none"));
+        // Reported apart, so that the message above stands even if playing again fails.
+        if (k < expected.size() && k < actual.size() && actual[k].hash != expected[k].hash)
+            ADD_FAILURE() << "picture " << k << ": "
+                          << DescribeDifference(ReplayPicture(original, k), ReplayPicture(optimized, k));
     }
 }
 
